Make JPEG encoding of raster images cheaper per pixel. Each pixel currently goes through the full blend over white, three multiplications and three divisions by 255, even when it is fully opaque or fully transparent and the result is known in advance. Large pictures pay this for every pixel. The encoded bytes must stay exactly the same for every picture, including partly transparent ones.

JPEG has no alpha, so EncodeJpeg lays each pixel over white before passing the row to jpeg_write_scanlines. The inner loop computes (src * a + 255 * (255 - a)) / 255 for each of three channels, whatever the alpha is. A compiler probably turns the constant division into a multiply and a shift, but that is still arithmetic on every channel of every pixel. The loop also tests x against the member _width while storing through uint8_t, a type that may alias anything, so the compiler may have to reload _width after those stores.

For two alpha values the blend has a fixed answer. At alpha 255 the white term is zero and the formula becomes src * 255 / 255, which is exactly src. At alpha 0 the colour term is zero and the result is 65025 / 255, which is 255 for any colour. Rendered pictures probably consist mostly of these two kinds of pixel, with intermediate alpha along soft edges, so handling both before the general formula should avoid most of the arithmetic.

I move the row conversion into a file-local function, FlattenRow, which takes the source pointer, the destination pointer and the width by value. It computes the end of the source row once and then only advances pointers, so the loop bound no longer depends on a member. An approximate blend with shifts would be faster for intermediate alpha too, but rounding differently by even one would change the encoded bytes, and the header promises that the same picture always gives the same bytes. Handing RGBA rows directly to libjpeg is no alternative either: plain libjpeg has no such input colour space, and the transparent pixels would still need blending.

Take a pixel of (200, 100, 50) at alpha 255. The present loop computes 51000 / 255 = 200 for red, and likewise 100 and 50; the new code copies the same three bytes. With alpha 0 the present loop gives 255 in each channel, and the new code writes 255 directly. With alpha 128, red gives (25600 + 32385) / 255 = 227 after truncation in both versions, because intermediate alpha keeps the same integer formula. The only difference there is that the white term is computed once per pixel instead of once per channel.

The branches have a cost: a picture whose alpha varies randomly from pixel to pixel could mispredict often, so the gain should be measured on real renders. Nothing changes for the code that picks EncodeJpeg or EncodePng per asset. A test should encode a picture with alpha 0, 1, 128, 254 and 255 next to each other, and compare the bytes with those of an opaque picture whose pixels are already blended by the integer formula. Alpha 1 and 254 matter most, since they sit right beside the two special cases and must still take the general path.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace Lumora::Content {
+
+namespace {
+
+// Writes one row of RGBA pixels as RGB laid over white, since JPEG has no alpha. Opaque and fully
+// transparent pixels skip the arithmetic: the blend gives exactly the colour itself at alpha 255
+// and exactly 255 at alpha 0.
+void FlattenRow(const uint8_t* src, uint8_t* dst, int width) {
+    const uint8_t* end = src + static_cast<size_t>(width) * 4;
+    for (; src != end; src += 4, dst += 3) {
+        const unsigned a = src[3];
+        if (a == 255) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        } else if (a == 0) {
+            dst[0] = dst[1] = dst[2] = 255;
+        } else {
+            // Black at alpha 128 gives 255 * 127 / 255 = 127.
+            const unsigned white = 255 * (255 - a);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + white) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height)
     : _width(width), _height(height), _rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
@@ -72,15 +97,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(_width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &_rgba[static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(_width) * 4];
-        for (int x = 0; x < _width; ++x) {
-            // JPEG has no alpha, so the pixel is laid over white: black at alpha 128 gives 255 *
-            // 127 / 255 = 127, and a fully transparent pixel gives 255.
-            const unsigned a = src[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                row[static_cast<size_t>(x * 3 + c)] =
-                    static_cast<uint8_t>((src[x * 4 + c] * a + 255 * (255 - a)) / 255);
-            }
-        }
+        FlattenRow(src, row.data(), _width);
         JSAMPROW rows[1] = {row.data()};
         // Advances next_scanline, which ends the loop.
         jpeg_write_scanlines(&cinfo, rows, 1);
